The hour loop of `walk_event` keeps what belongs to one model day in loose local variables. The date, the first frames and the output's availability are reset where the day starts, while the grids are cleared where it ends, after a long block that builds the day's record. This makes it hard to check what a day carries over. Please keep the state of a day together, and give its start and its end their own places outside the loop. The comment above `walk_event` also explains an `opened` parameter that does not exist; correct it. The report must stay the same.

`walk_event` does two jobs at once. It walks the hours of an event, taking the frames due at each, and it manages the life of a model day: what is known when the day begins, what accumulates, and what is written into the report when the day ends. The second job has no shape of its own in the present code. It exists as four locals, a borrowed `DayGrids`, and two conditional blocks at opposite ends of the loop body.

The four locals are `output_available`, `output_first`, `day_date` and `hourly_first`. Three are declared together above the `rows` and `cols` constants, and `hourly_first` follows after `cells`, although it has the same lifetime as the others. All four are assigned under `at.day_start`. The grids follow another rule: they are cleared once before the loop and again at the end of the `at.day_end` block. To see that nothing leaks from one day into the next, I have to find all of these spots and match them up.

The result is correct today, as far as these lines show, so this is not a bug hunt. The risk lies in the next field that someone adds to a day. It needs a declaration, a reset and a copy into the `DayRecord`, in three spots separated by the reading code. If the reset is forgotten, the value of the previous day turns up silently in the next row of the day table.

I therefore introduce one struct, `DayInHand`, which holds the grids, the date, the two first-frame numbers and the availability flag. `start_day` sets everything that the first hour fixes. `end_day` turns the state into a `DayRecord`, appends it to `report.days` and clears the grids. In the loop, each becomes a single conditional call, so the hour schedule can be read without the bookkeeping.

I leave the reading lambda where it is. It could become a function as well, but it needs the reading, the report, the day, the chosen cell and the hour, and it has an early return that ends only the current hour's reading. Extracting it would mean a long parameter list and little gain, because its content is what the loop is for. Only its two assignments to the first-frame numbers change, since those numbers now live in `day`. A local reference `grids` to `day.grids` lets the rest of the lambda stand.

I also considered turning the whole walk into a class with the reading, the report and the day as members. That would make the signatures shorter, but it would hide which step changes what. With free functions, `start_day` and `end_day` take the reading as const, so the signatures themselves say that neither of them reads a frame or stops the run. That fits the rest of the code here, which consists of free functions over plain structs.

The grids are large, one value per cell in each of them, so they should not be allocated anew for every event. For that reason `DayInHand` is created once in `walk_events`, where the `DayGrids` is created and resized now, and is passed to `walk_event` by reference. This means that the scalar fields also survive from one event to the next, whereas the present locals start fresh with each event.

That difference matters only if hour 1 of an event is not a day start. `start_day` assigns all four scalar fields, so nothing from the previous event remains once it has run. The present code already depends on the same condition: without a day start at hour 1, the first day of each event would be reported with an empty date. `merge_hour` therefore probably sets `day_start` at hour 1, and that is worth confirming. The clearing of the grids before the loop stays.

Take an ordinary day as the first example. The output has frames left, the first hourly frame of the day is frame 25 of its file, and the first output frame is frame 20 of the output. Today `hourly_first` becomes 25 and `output_first` becomes 20, `truncated` is false while the output's state is `reading`, and the values are copied into the record after `finish_day`. With `DayInHand`, the same two zero checks fill `day.hourly_first` and `day.output_first`, and `end_day` copies 25 and 20 into `hourly_first_frame` and `output_first_frame`.

As the second example, reading stops in the middle of a day after 1 daily and 7 hourly frames. Today the record gets `daily_frames` 1, `hourly_frames` 7 and `DayOutput::not_read`; `finish_day` is not called, and `output_first_frame` keeps its default. `hourly_first_frame` is still set, because that assignment stands after the branch. `end_day` keeps the same branch and the same assignment after it, so the row comes out identical and the cells of the incomplete day still do not enter the season's totals.

The truncation rule needs care because it depends on two moments. An output that was already exhausted or broken when the day began must not count as truncated inside that day, so `output_available`, taken at the first hour, is combined with the output's state at the last hour. I keep exactly that condition. I only read `reading.merged.state` into a local first, so that the two comparisons with `truncated` and `unreadable` fit on one line.

The order around the day index matters too. `finish_day` receives the index that the record is about to have, which is `report.days.size()` before the record is appended. The present code stores it in `day_index` first. In `end_day` I pass the size directly in the call, which still comes before `push_back`, so the index is the same.

The comment above `walk_event` explains `opened`, but the function has no such parameter; it looks at `reading.stop.stopped` instead. I replace that sentence with what really happens: the hours are walked even when reading has stopped at the event's inputs, and the days then come out as `not_read`. A maintainer needs to know this, because otherwise the loop over a stopped event looks like a mistake.

A test should pin down the report, since no result is meant to change. Useful cases are two chained events, with the first day of the second checked for its own date and first-frame numbers, a day on which no hourly frame is due after one that had some, which must give `hourly_first_frame` 0, and an input that breaks in the middle of a day, with the frame counts and `not_read` checked on that day and the days after it. All of them should pass before and after the change.

@@ -143,9 +143,55 @@
   std::size_t index = 0;
 };
 
-// One event: every hour of the event's year, as vrenk runs it. `opened`: the event's
-// files are open (false: reading stopped before the event).
-void walk_event(MergeReading& reading, SeasonReport& report, DayGrids& grids, std::int32_t& day_of_year,
+// The model day being read: its grids, cleared when it ends, and what else its record
+// needs, set anew when it starts.
+struct DayInHand {
+  DayGrids grids;
+  Date date;
+  std::int64_t hourly_first = 0;  // the day's first hourly frame (file order), 0 until one is read
+  // Whether the output had frames left when the day's first frame was looked for, and the
+  // day's first output frame (file order), 0 until one is read.
+  bool output_available = false;
+  std::int64_t output_first = 0;
+};
+
+// At the day's first hour, before its frames are read: the model clock gives its date.
+void start_day(const MergeReading& reading, DayInHand& day) {
+  const Run& run = reading.run;
+  day.date = Date{run.clock.clock_year, run.clock.clock_month, run.clock.clock_day};
+  day.hourly_first = 0;
+  day.output_available = reading.merged.has_frames_left();
+  day.output_first = 0;
+}
+
+// After the day's last hour: its record goes to the report and its grids are cleared. A
+// day on which reading has stopped keeps its frame counts and adds nothing to the season.
+void end_day(const MergeReading& reading, SeasonReport& report, DayInHand& day, std::int32_t day_number) {
+  DayRecord record;
+  if (reading.stop.stopped) {
+    record.daily_frames = day.grids.daily_frames;
+    record.hourly_frames = day.grids.hourly_frames;
+    record.output = DayOutput::not_read;
+  } else {
+    // An output that ends, or cannot be read on, inside the day's frames leaves the day
+    // without a known output.
+    const OutputFileState state = reading.merged.state;
+    const bool truncated =
+        day.output_available && (state == OutputFileState::truncated || state == OutputFileState::unreadable);
+    record = finish_day(day.grids, report.cells, day.output_available, truncated, &report.worst, report.days.size());
+    record.output_first_frame = day.output_first;
+  }
+  record.hourly_first_frame = day.hourly_first;
+  record.event = reading.run.id;
+  record.day = day_number;
+  record.date = day.date;
+  report.days.push_back(record);
+  day.grids.clear();
+}
+
+// One event: every hour of the event's year, as vrenk runs it. The hours are walked also
+// when reading has stopped at the event's inputs: its days are then `not_read`.
+void walk_event(MergeReading& reading, SeasonReport& report, DayInHand& day, std::int32_t& day_of_year,
                 bool show_progress, ChosenCell& chosen) {
   Run& run = reading.run;
   EventInfo info;
@@ -169,25 +215,15 @@
                                                 reading.merged.frames_in_file);
   tools::ProgressBar progress("event " + std::to_string(run.id) + "/" + std::to_string(report.events_in_chain), total,
                               "frames", show_progress);
-  // Whether the output had frames left when the day's first frame was looked for, and the
-  // day's first output frame (file order).
-  bool output_available = false;
-  std::int64_t output_first = 0;
-  Date day_date;
+  DayGrids& grids = day.grids;
   grids.clear();
   const std::int32_t rows = report.rows;
   const std::int32_t cols = report.cols;
   CellTotals& cells = report.cells;
-  std::int64_t hourly_first = 0;
 
   for (std::int32_t hour = 1; hour <= year_hours; ++hour) {
     const MergeHour at = merge_hour(jz);
-    if (at.day_start) {
-      day_date = Date{run.clock.clock_year, run.clock.clock_month, run.clock.clock_day};
-      hourly_first = 0;
-      output_available = reading.merged.has_frames_left();
-      output_first = 0;
-    }
+    if (at.day_start) start_day(reading, day);
     if (!reading.stop.stopped)
       reading_may_stop(reading, jz, [&] {
         if (const FrameRead daily = read_daily_frame(reading, jz)) {
@@ -198,7 +234,7 @@
         if (!hourly) return;
         add_frame(*hourly, rows, cols, grids.hourly_sum.data(), cells.hourly_peak.data());
         ++grids.hourly_frames;
-        if (hourly_first == 0) hourly_first = reading.hourly.frames_read;
+        if (day.hourly_first == 0) day.hourly_first = reading.hourly.frames_read;
         // The chosen cell's hyetograph shows the day of its largest hourly value.
         if (chosen.given) report.worst.chosen.offer(cells.hourly_peak[chosen.index], chosen.index, report.days.size());
         // vrenk wrote the day's output frames at its end, in the order of the hours, each
@@ -208,32 +244,11 @@
         if (const r2c::Frame* output = read_output_frame(reading, hourly->stamp)) {
           add_output_frame(*output, rows, cols, grids, cells.output_peak.data());
           ++grids.output_frames;
-          if (output_first == 0) output_first = reading.merged.frames_read;
+          if (day.output_first == 0) day.output_first = reading.merged.frames_read;
         }
       });
 
-    if (at.day_end) {
-      const std::size_t day_index = report.days.size();
-      DayRecord day;
-      if (reading.stop.stopped) {
-        day.daily_frames = grids.daily_frames;
-        day.hourly_frames = grids.hourly_frames;
-        day.output = DayOutput::not_read;
-      } else {
-        // An output that ends, or cannot be read on, inside the day's frames leaves the day
-        // without a known output.
-        const bool truncated = output_available && (reading.merged.state == OutputFileState::truncated ||
-                                                    reading.merged.state == OutputFileState::unreadable);
-        day = finish_day(grids, cells, output_available, truncated, &report.worst, day_index);
-        day.output_first_frame = output_first;
-      }
-      day.hourly_first_frame = hourly_first;
-      day.event = run.id;
-      day.day = at.day;
-      day.date = day_date;
-      report.days.push_back(day);
-      grids.clear();
-    }
+    if (at.day_end) end_day(reading, report, day, at.day);
     progress.update(frames_done(reading));
     timer(run, jz, hour + 1, day_of_year);
   }
@@ -270,8 +285,8 @@
   report.grid = run.pdl_grid;
   report.rows = iyr > 0 ? iyr : 0;
   report.cols = ixr > 0 ? ixr : 0;
-  DayGrids grids;
-  grids.resize(report.cell_count());
+  DayInHand day;
+  day.grids.resize(report.cell_count());
   report.cells.resize(report.cell_count());
   ChosenCell chosen;
   if (report.chosen_cell && report.chosen_cell->row <= report.rows && report.chosen_cell->col <= report.cols) {
@@ -288,7 +303,7 @@
       reading_may_stop(reading, 0, [&] { read_event_file(reading, event); });
       if (reading.stop.stopped) break;
     }
-    walk_event(reading, report, grids, day_of_year, show_progress, chosen);
+    walk_event(reading, report, day, day_of_year, show_progress, chosen);
   }
   report.stop = reading.stop;
 }
